The RTMP benchmarks time only the receiving half of the protocol code in isolation: cutting a chunked stream back into messages and decoding one command. Cutting messages into chunks and encoding a command are never timed separately, so a slowdown there would go unnoticed or be blurred into the loopback round trip. Please add throughput benchmarks for chunk writing, at the same three chunk sizes as parsing, and for command encoding, in both AMF3 and AMF0. They should use the same stream and record as the parse and decode benchmarks, whose names and inputs must stay as they are.

The chunk and command code has two directions, but these benchmarks isolate only one of them. `BM_ChunkParse` feeds a finished byte stream to a `ChunkReader`, and `BM_CommandDecode` calls `decodeCommand` on a finished message. In those two benchmarks `ChunkWriter::write` and `encodeCommand` run only as preparation before the timed loops. The one benchmark that includes sending is the loopback round trip, where the cost of a single small call is mixed with sockets and frames.

The reason the writing side cannot be timed as things stand is the shape of the helper. `videoWire` builds the message, fills its payload, creates the writer, writes everything and returns a new `Bytes`. If I put that whole function inside a timed loop, the result would include filling the payload and growing a fresh vector past two megabytes on every pass. That says as much about the allocator as about the chunk writer.

So I split the helper in two. `videoMessage` builds the message with its payload, and `writeVideo` writes the size announcement and the stamped messages into a buffer that the caller owns. The parse benchmark calls both before its loop and keeps the result. The write benchmark calls `videoMessage` once and repeats only `writeVideo`. I prefer this to a second, separate generator, because two generators could drift apart, and then the parse and write figures would no longer describe the same stream.

The order inside `writeVideo` has to stay as it is in `videoWire`: announce the chunk size first, then switch the writer to it. The existing comment gives the reason, which is that a reader starts at 128 and would cut larger chunks wrongly. The timestamps also stay at `i * 66`, and the message fields and payload byte keep their values. The parser therefore gets the same input as today, and its results remain comparable with earlier ones.

Each pass of the write benchmark needs a new `ChunkWriter`, and `writeVideo` creates one itself. The writer compresses headers per chunk stream from what it sent last, so a writer kept across passes would see the timestamp fall from 16830, the stamp of the 256th message, back to 0. It would also begin the next pass at the announced chunk size instead of the default. A fresh writer makes every pass produce the same bytes, and it mirrors the parse benchmark, which creates a new reader per pass for a similar reason.

The output buffer is different, and I do want to reuse it. One untimed call to `writeVideo` grows it to its full size, and each timed pass then calls `clear()`, which keeps the capacity. The timed work is therefore header construction and payload copying, without repeated reallocation. The untimed call also means `wire.size()` already holds the right value when the loop starts, and it holds the same value after the last pass, so the byte count can be taken from it directly.

Take chunk size 128 as an example. The stream has 256 messages of 8192 bytes, which is 2,097,152 payload bytes in 16,384 chunks, because each message is cut into 64. At present those chunks are written once, untimed, and only reading them back is measured. With `BM_ChunkWrite/128` the same 16,384 chunks are written on every timed pass. At 65536 each message fits in one chunk, so there are only 256 of them, and comparing the two cases shows what the per-chunk work costs.

For throughput I count the bytes on the wire, headers included, because `BM_ChunkParse` already counts `wire.size()`. Counting only payload would make the writer look slower than the parser at small chunk sizes for no real reason. Since the output is a plain buffer that nobody reads, I pass its data pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the stored bytes as used.

The command side needs less. The record with `action`, `gameCode`, `status` and `countDown` is built inside `BM_CommandDecode`, so I move it into `updateCommand`, which returns the whole `Command`. The decode benchmark encodes that with encoding 3, exactly as it does now, and the encode benchmark uses the same value. In the encode loop the `Command` is built once beforehand, because building a `Value` object key by key is not what I want to measure.

`encodeCommand` takes the object encoding as an argument: 3 writes the AMF3 form and anything else the AMF0 form. I register `BM_CommandEncode` with 3 and 0, since a connection can ask for either. The two forms differ in size for the same record; the integer 25, for instance, is written as an AMF3 integer in one and as a double in the other. The byte count must therefore come from a message encoded with the encoding under test, which a single call before the loop provides.

I considered giving `BM_CommandDecode` the same encoding argument for symmetry. That would rename its present case to `BM_CommandDecode/3` in the output, and any saved results that are compared by name would lose their match. The need here is the missing sending half, so the decode benchmark keeps its name and its single AMF3 case. `BM_CommandEncode/3` is the figure to read next to it.

The two comments at the top also have to change, because the first names only parsing and the round trip, and the second speaks of three steps and of `videoWire`. There is no unit test to write for a benchmark, but a run should list three `BM_ChunkWrite` cases and two `BM_CommandEncode` cases beside the existing names. It is also worth checking that `BM_ChunkParse` still completes without its "parse failed" message at all three sizes, since it now reads what `writeVideo` produces. That is the quickest sign that the split has kept the stream valid.

@@ -1,4 +1,5 @@
-// Chunk parsing throughput, and the round trip of one call over loopback against our server core.
+// Chunk parsing and writing throughput, the decoding and encoding of one command, and the round
+// trip of one call over loopback against our server core.
 
 #include <benchmark/benchmark.h>
 
@@ -15,32 +16,38 @@
 
 namespace {
 
-// Builds its inputs outside the timed loops and then times the RTMP code in three steps. videoWire
-// makes one chunked byte stream, which the parse benchmark feeds to a new reader on each pass; the
-// decode benchmark reads a single encoded command again and again. The round trip puts server and
-// client on one Runtime, so neither moves unless the benchmark runs frames.
-Bytes videoWire(std::uint32_t chunkSize, std::size_t messages, std::size_t messageSize) {
-  ChunkWriter w;
-  Bytes wire;
-  // The size announcement must precede the switch: a reader starts at RTMP's default of 128 and
-  // would cut larger chunks wrongly without it.
-  w.write(setChunkSizeMessage(chunkSize), wire);
-  w.setChunkSize(chunkSize);
+// Builds its inputs outside the timed loops and then times the RTMP code in both directions.
+// writeVideo makes one chunked byte stream: the parse benchmark feeds it to a new reader on each
+// pass, and the write benchmark times the making itself. The command benchmarks decode and encode
+// the one record of updateCommand again and again. The round trip puts server and client on one
+// Runtime, so neither moves unless the benchmark runs frames.
+Message videoMessage(std::size_t messageSize) {
   Message m;
   m.chunkStream = csid::Video;
   m.type = msgtype::Video;
   m.streamId = 1;
   m.payload.assign(messageSize, 0x27);
+  return m;
+}
+
+// Appends a whole stream to `wire`: `m` sent `messages` times, with a new timestamp each time.
+void writeVideo(std::uint32_t chunkSize, std::size_t messages, Message& m, Bytes& wire) {
+  ChunkWriter w;
+  // The size announcement must precede the switch: a reader starts at RTMP's default of 128 and
+  // would cut larger chunks wrongly without it.
+  w.write(setChunkSizeMessage(chunkSize), wire);
+  w.setChunkSize(chunkSize);
   for (std::size_t i = 0; i < messages; ++i) {
     m.timestamp = static_cast<std::uint32_t>(i * 66);
     w.write(m, wire);
   }
-  return wire;
 }
 
 void BM_ChunkParse(benchmark::State& state) {
   const auto chunkSize = static_cast<std::uint32_t>(state.range(0));
-  const Bytes wire = videoWire(chunkSize, 256, 8192);
+  Message m = videoMessage(8192);
+  Bytes wire;
+  writeVideo(chunkSize, 256, m, wire);
   std::vector<Message> out;
   for (auto _ : state) {
     // Each pass replays the stream from its size announcement, so it needs a reader back at the
@@ -59,13 +66,35 @@
 // An 8192-byte message is cut into 64, 2 or 1 chunks at these sizes.
 BENCHMARK(BM_ChunkParse)->Arg(128)->Arg(4096)->Arg(65536);
 
-void BM_CommandDecode(benchmark::State& state) {
+void BM_ChunkWrite(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::uint32_t>(state.range(0));
+  Message m = videoMessage(8192);
+  // One untimed pass grows the buffer to its full size; clear() keeps that capacity, so the timed
+  // passes measure the writer and not the growth of the vector.
+  Bytes wire;
+  writeVideo(chunkSize, 256, m, wire);
+  for (auto _ : state) {
+    wire.clear();
+    writeVideo(chunkSize, 256, m, wire);
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+  // Wire bytes, headers included, as BM_ChunkParse counts them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_ChunkWrite)->Arg(128)->Arg(4096)->Arg(65536);
+
+Command updateCommand() {
   Value o = Value::object();
   o.set("action", "onUpdate");
   o.set("gameCode", 25);
   o.set("status", "betting");
   o.set("countDown", 15);
-  const Message m = encodeCommand(Command{"dadadaamf", 0, Value::null(), {o}}, 3);
+  return Command{"dadadaamf", 0, Value::null(), {o}};
+}
+
+void BM_CommandDecode(benchmark::State& state) {
+  const Message m = encodeCommand(updateCommand(), 3);
   for (auto _ : state) {
     auto c = decodeCommand(m);
     benchmark::DoNotOptimize(c);
@@ -73,6 +102,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.payload.size()));
 }
 BENCHMARK(BM_CommandDecode);
+
+void BM_CommandEncode(benchmark::State& state) {
+  const int encoding = static_cast<int>(state.range(0));
+  const Command c = updateCommand();
+  // The AMF3 and AMF0 forms differ in length, so the size is taken from the form under test.
+  const std::size_t encodedSize = encodeCommand(c, encoding).payload.size();
+  for (auto _ : state) {
+    auto m = encodeCommand(c, encoding);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+BENCHMARK(BM_CommandEncode)->Arg(3)->Arg(0);
 
 void BM_CallRoundTrip(benchmark::State& state) {
   platform::core::Runtime runtime;
